Every referral packet goes to the printer under the same document name, "Referral packet", so jobs for different cases look alike in a print queue. A PDF name proposed from it is the same for each case too.

Name the document after its case, for example "Referral packet - Case 4711", and show that name in the print dialog's title after "Print ". Case number characters that do not suit a file name must not reach the name. A case without a number keeps "Referral packet". What gets printed must be the case shown when the button was pressed, dated at the time of printing.

`PrintButtonClick` sets the document name to the fixed text "Referral packet" before it asks for a printer. Nothing in that name depends on the case. A user who prints three cases in a row gets three queue entries that differ only in what the print system adds, such as a time or a job number. The dialog title, "Print Referral Packet", is just as general, so the dialog does not confirm which case is about to be printed.

The document name probably matters for PDF output as well. On some platforms the print dialog proposes a file name built from the printer's document name. With a constant name, the proposal for a second case is then the same file as for the first, which invites the user to replace the earlier packet. A name that carries the case number helps in both places without any handling of its own for the PDF branch.

The number has to be known before the dialog opens, because both the title and any proposed file name are fixed at that point. At present the content is read only after the dialog is accepted, inside `Packet()`. So the reading has to move ahead of `AskForPrinter`, and the remaining question is what to do about the packet itself.

The simplest way would be to call `Packet()` before the dialog and keep the result. That would also freeze `PrintedBy` and `PrintedOn` before the dialog, while the comment in `Packet()` says that the date and the user are those at the moment of printing. A dialog left open past midnight would then print yesterday's date. I want to keep that property, so the packet should still be built after the dialog.

Another way would be to read the content for the number and then call `Packet()` afterwards, which reads it a second time. The system dialog runs an event loop, so the page could change between the two reads, and the paper could then show a different case from the one in the title. Reading once and holding on to that content avoids the mismatch. It does mean that the `Content` callback also runs when the user cancels. It supplies what the page shows, so I expect it to be cheap and free of side effects, but that still has to be checked at the two case pages.

That splits the work into reading the content and completing it. I put the completing part in a file-local function, `PacketOf`, which takes the content and the session, fills the provider's name, the user and the date, and calls `BuildReferralPacket`. `Packet()` becomes a call of it with freshly read content, so its result is the same as now; a test of the print button calls `Packet()` directly, so this matters. `PrintButtonClick` calls it with the held content once the dialog is accepted.

The case number is free text from a record, so it cannot go into the name as it stands. A slash in a proposed file name would point to another folder, and a dot could make the rest of the number look like a suffix that the dialog cuts off. I keep letters, numbers, blanks, "-" and "_", and turn any other character into "-". Whitespace goes through `simplified()` first, so a stray tab or line end becomes one blank and the ends are trimmed. An allowed set is easier to reason about than a list of forbidden characters that differs between platforms.

Take the case number "4711". Under the present lines the document is "Referral packet" and the dialog title is "Print Referral Packet". Under the new lines the document is "Referral packet - Case 4711" and the title is "Print Referral packet - Case 4711". For "2024/117.2" the document name becomes "Referral packet - Case 2024-117-2". Only the name is altered: the packet is still built from the number exactly as the page gave it.

A number that is empty or only blanks gives an empty text after `simplified()`, and the name stays "Referral packet" without a dangling "Case". The dialog title is then "Print Referral packet", which differs from the present one in a single capital letter. I accept that, because taking the title from the printer's document name keeps the two from drifting apart. Two numbers such as "1/2" and "1-2" do end up with the same name, which is tolerable for a label, since the packet itself tells them apart.

`AskForPrinter` can read the name from the printer it receives, so its signature stays as it is, and so does the class declaration. A substitute asker gets the same printer with the new document name already set, and its answer is handled as before. The choice between `WritePdf` and `PrintOn` does not change either: a PDF still goes to the path that the dialog returns, and I do not alter a name that the user typed.

Tests should press the button with a substitute asker and look at `docName()` inside it: once with a plain number, once with a slash and a dot in it, and once with an empty one. A further test should let the asker change what the content callback returns and then check that the PDF written is still of the first case. Cancelling should still leave no file and show no message. The title of the system dialog is harder to pin down without opening it, so I would check that by hand.

Two comments become incomplete or false and have to follow. The one above the cancelled dialog says that no packet has been built yet; that still holds, but the content has been read by then, and the comment should say so. The description at the top of the file credits `Packet()` with adding the three fields, and it should explain that the content is read before the dialog and completed after it.

@@ -1,10 +1,11 @@
 /*
  * Builds the referral packet of the case a page shows and sends it to a printer or to a PDF file.
- * The page's own content comes from the Content callback, and Packet() adds the provider's name,
- * the signed-in user and the current date to it. PrintButtonClick first asks for a printer, either
- * through the substitute asker or through the system dialog. When the chosen output is a PDF file
- * it writes that file through WritePdf; otherwise PrintOn paints the packet on the printer. Both
- * report a failure in a host message box.
+ * The page's own content comes from the Content callback, and PacketOf adds the provider's name,
+ * the signed-in user and the current date to it. PrintButtonClick reads the content first and names
+ * the document after its case, then asks for a printer, either through the substitute asker or
+ * through the system dialog, and completes the packet once a printer is chosen. When the chosen
+ * output is a PDF file it writes that file through WritePdf; otherwise PrintOn paints the packet on
+ * the printer. Both report a failure in a host message box.
  */
 #include "ui/PacketPrintButton.h"
 
@@ -25,6 +26,43 @@
 {
 // Title of the message boxes shown by WritePdf and PrintOn.
 const char *const Caption = "Print";
+// The document's name; the case number follows it when the case has one.
+const char *const DocumentTitle = "Referral packet";
+
+// The case number as a document's name can carry it. A print dialog may propose a file name made
+// from the document's name, where a '/' would name a folder and a '.' could start a suffix, so
+// whatever is not a letter, a number, a blank, '-' or '_' becomes '-'.
+QString NameableCaseNumber(const std::string &caseNumber)
+{
+    // Tabs and line ends become single blanks, and both ends are trimmed.
+    QString text = ToQt(caseNumber).simplified();
+    for (QChar &c : text)
+    {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What the print queue and the print dialog call the packet of the case with this number.
+QString DocumentName(const std::string &caseNumber)
+{
+    QString name = ToQt(DocumentTitle);
+    const QString number = NameableCaseNumber(caseNumber);
+    if (!number.isEmpty())
+        name += " - Case " + number;
+    return name;
+}
+
+// The packet of what a page showed. The three fields filled here are those at the moment of the
+// call, so the date and the user are right even when the content was read earlier.
+cReferralPacket PacketOf(cPacketContent content, const cSession &session)
+{
+    content.ProviderName = session.ProviderRecord.Strings(CompanyNameLine);
+    content.PrintedBy = SignedInUser(session.PersonnelRecord).Name;
+    content.PrintedOn = FormatDateTime("mm/dd/yyyy", Now());
+    return BuildReferralPacket(content);
+}
 } // namespace
 
 cPacketPrintButton::cPacketPrintButton(const char *objectName, cSession &session,
@@ -41,26 +79,25 @@
 
 cReferralPacket cPacketPrintButton::Packet() const
 {
-    cPacketContent content = Content();
-    // These three fields are filled on every call, so the date and the user are those at the
-    // moment of printing, not when the page was built.
-    content.ProviderName = Session.ProviderRecord.Strings(CompanyNameLine);
-    content.PrintedBy = SignedInUser(Session.PersonnelRecord).Name;
-    content.PrintedOn = FormatDateTime("mm/dd/yyyy", Now());
-    return BuildReferralPacket(content);
+    return PacketOf(Content(), Session);
 }
 
 void cPacketPrintButton::PrintButtonClick()
 {
+    // Read once, before the dialog: the page could change while the dialog is open, and the packet
+    // must be of the case that the dialog names.
+    cPacketContent content = Content();
     QPrinter printer(QPrinter::HighResolution);
     // The painter's margins are put on the printer before the dialog, so the page setup the dialog
     // starts from matches the layout.
     printer.setPageMargins(cPacketPainter::PageMargins(), QPageLayout::Millimeter);
-    printer.setDocName(ToQt("Referral packet"));
-    // A cancelled dialog returns before any packet is built.
+    // Set before the dialog, which shows the name in its title.
+    printer.setDocName(DocumentName(content.CaseNumber));
+    // A cancelled dialog returns before any packet is built; only the content has been read.
     if (!AskForPrinter(printer))
         return;
-    const cReferralPacket packet = Packet();
+    // Completed only now, so the packet carries the date of printing, not of opening the dialog.
+    const cReferralPacket packet = PacketOf(std::move(content), Session);
     // The dialog's choice of a PDF file is written by the PDF writer, never half.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         WritePdf(packet, ToStd(printer.outputFileName()));
@@ -73,7 +110,8 @@
     if (AskPrinter)
         return AskPrinter(printer);
     QPrintDialog dialog(&printer, window());
-    dialog.setWindowTitle("Print Referral Packet");
+    // The document's name tells the user which case is about to be printed.
+    dialog.setWindowTitle("Print " + printer.docName());
     return dialog.exec() == QDialog::Accepted;
 }
 
